CFreeTypeFont can only ever use the first face of a font file. A game that ships a font collection (.ttc) cannot select the other faces in it, although they are already in the same bytes.

Let a face name end in a comma and a zero-based face number, so that "gothic.ttc,1" selects the second face of gothic.ttc. A file that really carries the whole name must still win, and plain names must select what they select today. Fonts using different faces of one collection should share one copy of its bytes. A number the file has no face for is a failed selection that keeps the current face.

CFreeTypeFont::Select treats the whole face name as a file name. It looks the name up in SharedFiles, reads the file through m_files when nobody holds the bytes, and passes the result to SelectBytes. SelectBytes calls OpenMemory(bytes, 0). That literal 0 is the cause of the limitation: the face index never comes from the caller, so the later faces of a collection are out of reach.

CFreeTypeFace itself is not the obstacle, because OpenMemory takes an index. CSystemFont already passes one to OpenPath when its catalogue reports it. What is missing is a way for the game to say which face it wants, and the only free-form input of Select is the name. The charset argument is a platform hint that this engine does not read, and giving it a second meaning would change what existing calls select.

I therefore put the number in the name, after a comma. A comma is legal in a file name, so the syntax could collide with a file that exists today. For that reason Select first looks for a file under the entire name, exactly as it does now, and goes on to SelectBytes with index 0 when it finds one. Only when there is no such file does it take the name apart at its last comma.

Take "gothic.ttc,1" where the game has gothic.ttc but no file with the longer name. Today the lookup yields null, Open is called with "gothic.ttc,1", that fails, and Select returns true. With the change the first lookup fails in the same way, the name splits into "gothic.ttc" and 1, the bytes of gothic.ttc are found or read, and OpenMemory receives index 1. If the collection has a second face that can be sized, Select succeeds with it.

Now take plain "gothic.ttc". Today its bytes go to SelectBytes and open at index 0. Under the new lines the first lookup finds the same bytes and the same call follows, so the result is the same. "gothic.ttc,0" becomes a longer way to ask for that same face.

The split has to be strict. There must be text before the comma, and everything after it must be a decimal number. I use std::from_chars on an unsigned 16-bit value and require it to stop at the end of the name. This refuses "gothic.ttc,", "gothic.ttc,-1", "gothic.ttc, 1" and "gothic.ttc,1b" without extra checks. A missing file called "a,b.ttf" also fails as before, since "b.ttf" is not a number.

The 16-bit width is deliberate. FreeType uses the low 16 bits of a face index for the face number and the bits above them for a named instance of a variable font, and it gives negative indexes a meaning of their own. With a plain int, 65536 would ask for face 0 with instance 1, which is not what this syntax promises. With std::uint16_t, from_chars reports 65536 as out of range and the selection fails.

Face names arrive in the script character set, which may be Shift_JIS, so searching raw bytes needs a justification. The second byte of a two-byte Shift_JIS character starts at 0x40, while a comma is 0x2C and the digits are 0x30 to 0x39. In EUC-JP and UTF-8 every byte of a multi-byte character is above 0x7F. Hence rfind for a comma cannot land inside a character, and no conversion is needed.

The shared table needs care. If I only passed an index through and kept registering under the selected name, "gothic.ttc" and "gothic.ttc,1" would become two entries, each with its own copy of what is often a large file. So the table has to be keyed by the file name alone, while m_faceName keeps the complete name with the number. The shortcut that compares face with m_faceName then still distinguishes two faces of one collection, and reselecting the same one only goes through Apply.

Two operations are now needed in more than one place, so they become helpers beside SizeFace. One finds the bytes of a file, either from a font that still holds them or by reading them. The other opens and sizes a face and then registers the bytes. The second keeps the order SelectBytes has today: nothing is recorded until OpenMemory and SizeFace have both succeeded. A number beyond the last face therefore returns true and leaves the table, m_faceName and m_face alone.

Looking up two names for one selection also makes me replace operator[] in the lookup. At present SharedFiles()[face] creates an empty entry even for a name that turns out to be no file, and every numbered name would now leave one behind. Using find avoids that, and a table entry appears only once a face has opened. The factory is still touched only when the bytes are not already held, so I pass the shared_ptr along and do not dereference it early.

SelectBytes is public, and its contract is to register the given bytes under `face`. The mkrft tool passes it a command-line argument as that name, and a test passes "ipag.ttf". I keep the entire name as the key and index 0 there, so a number at the end selects nothing in that method. A later Select with the same complete name finds those bytes through the first lookup, which agrees with the rule that the whole name wins.

One effect is visible outside this class. Engines are tried in a fixed order and the first to accept a selection draws, so a name such as "gothic.ttc,1", which this engine refuses today, is probably answered by a substitute from the system catalogue. Once this engine accepts it, the game's own font draws instead, which is the purpose. When the file or the face is missing, the refusal remains and the next engine gets its turn as before.

Tests should use a real collection with at least two faces and check that names ending in ",0" and ",1" both succeed and differ in some glyph or metric. They should select a number past the last face and confirm that the previous face still renders. With a counting file factory, two fonts on different faces of one collection should cause only one successful read. Finally, bytes registered through SelectBytes under a name ending in ",1" should still be used by Select as a whole file, at its first face.

@@ -1,14 +1,18 @@
 /*
  * Selects and sizes FreeType faces for two font engines and renders their glyphs; every method
  * reports failure as true. CFreeTypeFont reads a named font file through its file factory and
- * shares the bytes with other fonts of the same name through a process-wide table of weak
- * references. It replaces its face only once a new one opens and sizes, and a later selection of
+ * shares the bytes with other fonts of the same file through a process-wide table of weak
+ * references. A name that is no file itself but ends in a comma and a number, such as
+ * "gothic.ttc,1", selects that face (counted from 0) of the font collection before the comma.
+ * The engine replaces its face only once a new one opens and sizes, and a later selection of
  * the same name just resizes. CSystemFont asks a font catalogue for a match and reopens its face
  * only when the match changes. It also gives blank characters that render without a bitmap a cell.
  */
 #include "text/FreeTypeFont.h"
 
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "encoding/Encoding.h"
 #include "storage/File.h"
@@ -18,7 +22,8 @@
 
 using CBytes = std::shared_ptr<const std::vector<std::uint8_t>>;
 
-// Face name to the bytes of its file, alive for as long as some font uses them.
+// File name, without any face number, to the bytes of the file, alive for as long as some font
+// uses them.
 std::map<std::string, std::weak_ptr<const std::vector<std::uint8_t>>>& SharedFiles() {
     // Function-local static, built on first use and shared by every CFreeTypeFont. Entries whose
     // bytes have been released stay as expired weak references until ForgetSharedFiles clears the
@@ -27,6 +32,43 @@
     return files;
 }
 
+// A font file and the face to use inside it.
+struct CFaceName {
+    std::string file;
+    int index = 0;
+};
+
+// Takes `face` apart at its last comma when a decimal number fills the rest; true when it does not
+// end that way. Neither a comma nor a digit is ever a later byte of a character in the encodings
+// face names come in, so the bytes are searched as they stand.
+bool SplitFaceName(const std::string& face, CFaceName& name) {
+    const std::size_t comma = face.rfind(',');
+    if (comma == std::string::npos || comma == 0) return true;
+    // FreeType keeps the face number in the low 16 bits of an index and a variable font's instance
+    // above them, so a number that needs more bits is refused. Signs and spaces are refused too.
+    std::uint16_t index = 0;
+    const char* end = face.data() + face.size();
+    const auto [stop, error] = std::from_chars(face.data() + comma + 1, end, index);
+    if (error != std::errc() || stop != end) return true;
+    name.file = face.substr(0, comma);
+    name.index = index;
+    return false;
+}
+
+// The bytes of the font file `name`: those some font still holds, or else read anew. Null when the
+// file cannot be opened or read. The table is only looked at, so a failed name leaves no entry.
+CBytes FindBytes(const std::string& name, const std::shared_ptr<CFileFactory>& files) {
+    const auto found = SharedFiles().find(name);
+    if (found != SharedFiles().end()) {
+        CBytes bytes = found->second.lock();
+        if (bytes != nullptr) return bytes;
+    }
+    std::shared_ptr<CFile> file = files->Create();
+    auto read = std::make_shared<std::vector<std::uint8_t>>();
+    if (file->Open(name) || file->ReadAll(*read)) return nullptr;
+    return read;
+}
+
 // Sizes the face and synthesises what it lacks; true on failure.
 bool SizeFace(CFreeTypeFace& face, std::uint8_t size, bool bold, bool italic) {
     // SetCellSize reports failure as true. Synthesis is asked only for a style the face lacks, so
@@ -36,6 +78,18 @@
     return false;
 }
 
+// Opens and sizes the named face of `bytes`, then enters the bytes in the table under the file's
+// name. Null on failure, which leaves the table as it was.
+std::unique_ptr<CFreeTypeFace> OpenShared(const CFaceName& name, const CBytes& bytes,
+                                          std::uint8_t size, bool bold, bool italic) {
+    auto loaded = std::make_unique<CFreeTypeFace>();
+    if (loaded->OpenMemory(bytes, name.index) || SizeFace(*loaded, size, bold, italic)) {
+        return nullptr;
+    }
+    SharedFiles()[name.file] = bytes;
+    return loaded;
+}
+
 }  // namespace
 
 CFreeTypeFont::CFreeTypeFont(std::shared_ptr<CFileFactory> files) : m_files(std::move(files)) {}
@@ -50,26 +104,30 @@
     // argument is not read.
     if (monochrome || face.empty()) return true;
     if (face == m_faceName && m_face != nullptr) return Apply(size, bold, italic);
-    // operator[] adds an empty entry for a name not yet seen. lock yields null when no font still
-    // holds the bytes, and then the file is read again.
-    CBytes bytes = SharedFiles()[face].lock();
-    if (bytes == nullptr) {
-        std::shared_ptr<CFile> file = m_files->Create();
-        auto read = std::make_shared<std::vector<std::uint8_t>>();
-        if (file->Open(face) || file->ReadAll(*read)) return true;
-        bytes = std::move(read);
-    }
-    return SelectBytes(face, std::move(bytes), size, bold, italic);
+    // A file that carries the whole name wins, even when the name ends like a face number.
+    CBytes bytes = FindBytes(face, m_files);
+    if (bytes != nullptr) return SelectBytes(face, std::move(bytes), size, bold, italic);
+    CFaceName name;
+    if (SplitFaceName(face, name)) return true;
+    bytes = FindBytes(name.file, m_files);
+    if (bytes == nullptr) return true;
+    std::unique_ptr<CFreeTypeFace> loaded = OpenShared(name, bytes, size, bold, italic);
+    if (loaded == nullptr) return true;
+    // The name is kept with its number, so that another face of the same file is a new selection.
+    m_faceName = face;
+    m_face = std::move(loaded);
+    return Apply(size, bold, italic);
 }
 
 bool CFreeTypeFont::SelectBytes(const std::string& face, CBytes bytes, std::uint8_t size, bool bold,
                                 bool italic) {
     // Only a face FreeType accepts replaces the current one.
-    auto loaded = std::make_unique<CFreeTypeFace>();
     // The new face is opened and sized before anything is recorded, so a failure leaves the table,
-    // the name and the current face as they were.
-    if (loaded->OpenMemory(bytes, 0) || SizeFace(*loaded, size, bold, italic)) return true;
-    SharedFiles()[face] = bytes;
+    // the name and the current face as they were. The whole of `face` is the file's name here; a
+    // number at its end selects nothing.
+    std::unique_ptr<CFreeTypeFace> loaded =
+        OpenShared(CFaceName{face, 0}, bytes, size, bold, italic);
+    if (loaded == nullptr) return true;
     m_faceName = face;
     m_face = std::move(loaded);
     // Apply sizes the face a second time, then takes the size and the strikeout and underline
